The three house phases treat the pools of CP and gold differently. ThinkMilitary adds its leftover CP to the stock without a limit, so a large sum wraps around and the house loses nearly all its CP. ThinkOperations adds the campaign gold to the stock but leaves the pool filled, so a repeated call pays it out again. Returned CP should stop at 255 in every phase, and campaign gold should reach the stock once. All three phases should also start under the same condition, including the check of the house id that ThinkMilitary lacks today.

The three entry points share one job: each runs a house through its steps and, at some point, puts reserved means back into the stock. ThinkPolitics does this through ReturnPool, which caps both CP and gold and then empties the pools. ThinkMilitary and ThinkOperations each do it by hand, and each hand-written version lacks one half of what ReturnPool does.

In ThinkMilitary the missing half is the cap. The last lines compute `uint8_t(d.cp + d.aiCpPools[kCpMilitary])`, so any sum above 255 loses 256 in the cast. The pool is then set to 0, which means the lost points cannot be recovered later. The comment on ReturnPool describes exactly this hazard, yet the military phase does not benefit from it. How often play reaches such a sum depends on how SplitCpIntoPoolsAI divides the CP, which still has to be checked, but the addition should not depend on that.

In ThinkOperations the missing half is the emptying. The campaign gold is added with the proper cap at kGoldMax, but `d.aiGoldPools[kGoldCampaign]` keeps its value. If the phase runs again before the pool is filled anew, the same reserve is added a second time and the house gains gold that nobody earned. A later military phase probably resets the pools, which would hide this in the normal order of phases, but the result then rests on a step elsewhere.

The entry conditions have drifted in the same way. ThinkPolitics and ThinkOperations compare the id with kDaimCount before they use the record, while ThinkMilitary reads `Daim[house].head` first. The remaining two tests, for kNoGeneral and for kNoCorps, are the same in all three functions but are written out each time. The callers I know of go through living houses or fixed ids, so they see no difference, but one rule should not have two versions.

The cause is partly placement. ReturnPool is defined below ThinkMilitary, so the first phase cannot call it where it stands. Its signature is also a poor fit, because it always takes a CP pool and expresses the absence of a gold pool as -1. Military CP would need that -1 as well.

I therefore move the helpers above ThinkMilitary and split ReturnPool into ReturnCp and ReturnGold. The alternative is to keep the combined function and pass -1 in a second place, perhaps under a constant's name. I prefer the split because the military and political returns concern only CP, and the two combined returns in ThinkPolitics read just as clearly as two calls. Their order does not matter, since CP and gold are separate fields, and both calls stay at the same point between the steps.

The campaign gold needs more care. Calling ReturnGold before ChooseAttackTargetsAI would be the shortest solution, but it would show the attack and plot steps an empty pool where they find a filled one today. Whether either of them reads the pool still has to be checked. I avoid the question by leaving the addition where it is and clearing the pool after PlotAgainstCastlesAI. Both steps then start from the same stock and the same pool as before, and a repeated call finds nothing left to add.

For the shared condition I add a predicate, TakesSteps, that tests the id and then the head and his corps. It deliberately does nothing else. I could also let it set `Game.currentHouse` and refresh the kokudaka, but ThinkOperations does not set the current house today; its steps receive the house as an argument. Setting it there would be a side effect that this work has no reason to introduce, so those statements stay in the phases.

An example shows the CP difference. Suppose a house leaves the military steps with 240 CP in stock and 30 in its military pool. The present line computes 270 and stores 14, whereas ReturnCp stores 255. With 100 in stock and 30 in the pool, both give 130. The pool is 0 afterwards in each case, as it is now.

For gold, take a stock of 5000 and a campaign pool of 2000, and assume the steps spend nothing. The first ThinkOperations call gives 7000 under both versions. A second call raises it to 9000 today, but leaves it at 7000 once the pool is emptied. With 999000 in stock the first call stops at 999999, because the cap in that expression is unchanged. The part of the pool above the cap is discarded when the pool is cleared, which is how ReturnPool already treats gold in the political phase.

A few edges remain. Empty pools add 0, so they need no special case. A house that fails TakesSteps returns before any pool is touched, so its reserves stay where they are, as they do today for a house without a head. kNoHouse is 0xFF and kDaimCount is 61, so the independents' mark is rejected by the id test in all three phases. The comment at the top also has to change, since it names only ThinkPolitics as returning pools and says nothing about ids outside the array.

A test for the military phase should check that the CP never drops through the return itself, ideally with a set-up in which the stock and the pool exceed 255 together; since the steps redistribute CP, that set-up needs some care. For operations, a test should call ThinkOperations with a filled campaign pool, confirm that the pool is 0 afterwards, and confirm that a second call adds no gold. Passing kNoHouse to ThinkMilitary should leave `Game.currentHouse` as it was. The existing runs through all phases should hold, because sums within the limits give the same stock as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a computer house through three fixed sequences of steps that share the house's record and
- * its pools of CP and gold. ThinkMilitary has the means split into pools, ThinkPolitics returns
- * several of them to the stock as it goes along, and ThinkOperations mobilizes, then chooses
- * attacks and plots. A house without a head, or whose head serves in no corps, takes no steps.
+ * its pools of CP and gold. ThinkMilitary has the means split into pools and returns its own CP at
+ * the end, ThinkPolitics returns several pools to the stock as it goes along, and ThinkOperations
+ * mobilizes, returns the campaign gold, then chooses attacks and plots. Each phase empties the
+ * pools it returns. An id outside Daim, a house without a head, or one whose head serves in no
+ * corps, takes no steps.
  */
 #include "rules/house_thinking.h"
 
@@ -17,9 +19,33 @@
 #include "rules/political_plan.h"
 #include "rules/season_economy.h"
 
+namespace {
+
+// The condition every phase starts with. The id is tested before the record is read, which also
+// rejects kNoHouse.
+bool TakesSteps(uint8_t house) {
+    if (house >= kDaimCount) return false;
+    const uint16_t head = Daim[house].head;
+    return head != kNoGeneral && Busyo[head].corps != kNoCorps;
+}
+
+// Moves a CP pool back into the stock and empties it, so a second call adds nothing. CP stops at
+// 255 because it is stored in a uint8_t: 240 + 30 gives 255, not 14.
+void ReturnCp(DaimData& d, int pool) {
+    d.cp = uint8_t(std::min(255, d.cp + d.aiCpPools[pool]));
+    d.aiCpPools[pool] = 0;
+}
+
+// The same for a gold pool; the stock stops at kGoldMax.
+void ReturnGold(DaimData& d, int pool) {
+    d.gold = std::min(kGoldMax, d.gold + d.aiGoldPools[pool]);
+    d.aiGoldPools[pool] = 0;
+}
+
+}  // namespace
+
 void ThinkMilitary(uint8_t house) {
-    const uint16_t head = Daim[house].head;
-    if (head == kNoGeneral || Busyo[head].corps == kNoCorps) return;
+    if (!TakesSteps(house)) return;
     // The steps called without an argument are not told the house, so it is recorded before they
     // run.
     Game.currentHouse = house;
@@ -44,30 +70,12 @@
     RaiseStipendsAI();
     RetireGeneralsAI();
     ClearCorpsActedFlags();
-    DaimData& d = Daim[house];
-    d.cp = uint8_t(d.cp + d.aiCpPools[kCpMilitary]);
-    d.aiCpPools[kCpMilitary] = 0;
+    ReturnCp(Daim[house], kCpMilitary);
 }
 
-namespace {
-
-// Moves a pool back into the stock and empties it, so a second call adds nothing. CP stops at 255
-// because it is stored in a uint8_t: 240 + 30 gives 255, not 14. A negative goldPool means there
-// is no gold to return.
-void ReturnPool(DaimData& d, int cpPool, int goldPool) {
-    d.cp = uint8_t(std::min(255, d.cp + d.aiCpPools[cpPool]));
-    d.aiCpPools[cpPool] = 0;
-    if (goldPool < 0) return;
-    d.gold = std::min(kGoldMax, d.gold + d.aiGoldPools[goldPool]);
-    d.aiGoldPools[goldPool] = 0;
-}
-
-}  // namespace
-
 void ThinkPolitics(uint8_t house) {
-    if (house >= kDaimCount) return;
+    if (!TakesSteps(house)) return;
     DaimData& d = Daim[house];
-    if (d.head == kNoGeneral || Busyo[d.head].corps == kNoCorps) return;
     Game.currentHouse = house;
     UpdateDaimyoKokudaka(house);
     MarkHostileCastlesByRelation(house);
@@ -77,10 +85,12 @@
     MarkCorpsToKeepAI();
     // Returned after the corps to keep are marked and before the corps moves, which then find this
     // CP and gold in the stock.
-    ReturnPool(d, kCpMoves, kGoldMoves);
+    ReturnCp(d, kCpMoves);
+    ReturnGold(d, kGoldMoves);
     MoveCorpsToGunProvinceAI();
     MoveCorpsTowardTargetsAI();
-    ReturnPool(d, kCpDiplomacy, kGoldDiplomacy);
+    ReturnCp(d, kCpDiplomacy);
+    ReturnGold(d, kGoldDiplomacy);
     SendEnvoysAI();
     MoveCorpsByStrengthAI();
     MoveCorpsByProvinceValueAI();
@@ -94,19 +104,21 @@
     AbsorbVassalsAI();
     BreakAlliancesAI();
     ClearCorpsActedFlags();
-    ReturnPool(d, kCpPolitical, -1);
+    ReturnCp(d, kCpPolitical);
 }
 
 void ThinkOperations(uint8_t house) {
-    if (house >= kDaimCount) return;
+    if (!TakesSteps(house)) return;
     DaimData& d = Daim[house];
-    if (d.head == kNoGeneral || Busyo[d.head].corps == kNoCorps) return;
     UpdateDaimyoKokudaka(house);
     MarkHostileCastlesByRelation(house);
     MobilizeAllAI(house);
     d.gold = std::min(kGoldMax, d.gold + d.aiGoldPools[kGoldCampaign]);
     ChooseAttackTargetsAI(house);
     PlotAgainstCastlesAI(house);
+    // The stock already holds this gold, so the pool is emptied to keep a second call from adding
+    // it again. This waits until here so that the two steps above find the pool as it was filled.
+    d.aiGoldPools[kGoldCampaign] = 0;
     // Only bit 0 is cleared, so a vassal corps keeps its mark 0x80.
     for (uint16_t corps : d.corpsList)
         if (corps < kGunCount) Gun[corps].flags &= uint8_t(~1u);
